Both completeness tests need the descriptions of texts that lack Russian, but each turns the unfinished entries into descriptions with its own loop. The probe test therefore does not exercise the step behind the real failure message. Share that step, keeping the reported texts and message unchanged.

unfinishedOf returns the entries that are unfinished and not obsolete, and both tests then convert that result to text in different ways. The parameterised test passes it to joinedDescriptions, which puts two spaces before each describe() and joins the lines with a newline. The probe test loops over unfinishedOf itself and collects describe() into named. The selection is shared, but the conversion is written twice, and the probe test never calls joinedDescriptions.

In both tests the entries are only an intermediate step: one needs their count and text, the other a sorted list of their texts. I therefore let a single function select and describe, returning a QStringList. Keeping unfinishedOf and making joinedDescriptions return a list would also remove the second loop, but both tests would still have to chain the two calls. Joining belongs at the one place that prints the message, so the shared function returns separate strings, which the probe test can sort and compare.

The indentation of the message needs care. With two missing texts, Probe | "Brand new" and Probe | "Left empty", joinedDescriptions gives each line two leading spaces and puts a newline between them. In the new form the fixed message text ends with a newline and two spaces, and join("\n  ") supplies the same separator before the second text, so the output is identical. With a single missing text, join adds no separator and the two spaces still come from the message text. With none, missing.isEmpty() holds and the expectation passes, so the message is not printed.

The condition entry.unfinished && !entry.obsolete stays as it is, so an entry that is both unfinished and obsolete is still skipped. There is one string per selected entry, so missing.size() reports the same count. The probe test needs no new expectation: it still pins the four descriptions, including QObject | "Case" (genitive) with its comment, and now does so through the function that the parameterised test uses. The order of the list follows the entries, so named.sort() has to stay before the comparison.

@@ -72,14 +72,6 @@
     return entries;
 }
 
-QString joinedDescriptions(const QList<CatalogueEntry> &entries)
-{
-    QStringList lines;
-    for (const CatalogueEntry &entry : entries)
-        lines << "  " + entry.describe();
-    return lines.join('\n');
-}
-
 // Runs a Qt linguist tool; empty on success, else what went wrong with its output.
 QString runTool(const QString &program, const QStringList &arguments)
 {
@@ -119,13 +111,14 @@
     return result;
 }
 
-QList<CatalogueEntry> unfinishedOf(const QList<CatalogueEntry> &entries)
-{
-    QList<CatalogueEntry> unfinished;
+// The descriptions of the entries still in use that have no finished Russian.
+QStringList textsWithoutRussian(const QList<CatalogueEntry> &entries)
+{
+    QStringList texts;
     for (const CatalogueEntry &entry : entries)
         if (entry.unfinished && !entry.obsolete)
-            unfinished << entry;
-    return unfinished;
+            texts << entry.describe();
+    return texts;
 }
 
 // Russian a branch still keeps in a file of its own; the build compiles it after the main
@@ -171,10 +164,10 @@
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     // A wrong source path would make lupdate find nothing and the check pass vacuously.
     ASSERT_GT(result.entries.size(), 100) << "lupdate found the texts of " << c.name;
-    const QList<CatalogueEntry> missing = unfinishedOf(result.entries);
+    const QStringList missing = textsWithoutRussian(result.entries);
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without Russian in " << c.catalogue
-                                   << " (add them with the \"lupdate\" target and translate them):\n"
-                                   << joinedDescriptions(missing).toStdString();
+                                   << " (add them with the \"lupdate\" target and translate them):\n  "
+                                   << missing.join("\n  ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueCompleteness, ::testing::ValuesIn(catalogueCases),
@@ -264,9 +257,7 @@
     const UpdateResult result = updatedCopy(output, catalogue, {}, {source});
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
 
-    QStringList named;
-    for (const CatalogueEntry &entry : unfinishedOf(result.entries))
-        named << entry.describe();
+    QStringList named = textsWithoutRussian(result.entries);
     named.sort();
     EXPECT_EQ(named, (QStringList{"Probe | \"Brand new\"", "Probe | \"Left empty\"",
                                   "QObject | \"Case\" (genitive)", "signalAnalyzer | \"marked\""}));
